The main display test is one long scenario: start-up window, install form, dragging, then the error screen. A fatal check that fails early ends the test, so nothing is learned about the later parts. Split it so that each of these four parts passes or fails on its own display; the single test's name may go.

Keep the existing checks, and tighten three loose spots. Return on the form must give the same answers as the install button, a dragged window must keep its size and picture and give no answer, and a quit from the error screen must wait for the worker.

The test RealWindowDrawsWhatTheOffscreenRenderDrawsAndTakesInput opens a display, a client and an app, and then uses that one window for everything. It checks the start-up picture, shows the install form, clicks, presses Return, drags the window, posts an error and quits. Most transitions between these parts are guarded by ASSERT_TRUE, which returns from the test function when it fails.

That is the cause of the problem. If the drag never reaches x + 40, y + 25, the ASSERT_TRUE around that RunUntil ends the test, and the error screen is not exercised at all. The result is one red test whose name covers drawing and input together. The reader has to work out from the failing line which part broke, and learns nothing about the parts after it.

I want four tests: the start-up window, the install form with its answers, the drag, and the error screen with its quit. Each needs a window that is already mapped, and three of them also need the form on screen. Copying the set-up into each test would repeat the DISPLAY handling, the window creation, the wait for mapping and the InstallFormInfo fields, so this belongs in one place.

I put it in a small struct, AppOnDisplay, with the DISPLAY variable, the client and the DisplayFixture as members in that order. The constructor initialises the variable before the client, and the app is made later, in Open. Destruction runs in reverse, so the app goes first, then the client, and the variable is restored last. This matches the order in which the present test declares the same objects as locals.

A googletest fixture class with SetUp would be the obvious alternative. I decide against it because the close-request test uses an 800 by 600 display and the long test uses 1024 by 768, and a shared SetUp would either force one size or need a way to pass it in. Here each test still creates its VirtualDisplay and does its own GTEST_SKIP. The skip has to stay in the test body anyway, because a skip inside a helper returns only from that helper.

The same rule applies to fatal assertions. Open and ShowForm use ASSERT_TRUE, which leaves only the helper when it fails. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a window that was never mapped or a form that never appeared. This matters because the lines that follow dereference the app and look up widgets on the active screen.

The first loose spot is Return on the install form. The present lines wait until f.answers.calls has size 4 and look no further. Suppose the box is ticked and the install click records "shortcut on" and "finish". If Return then recorded "shortcut off" and "finish", the size would still be 4 and the test would pass. The comment says that Return acts like the install button, so the list should say so too.

With the new lines the list is compared whole, against shortcut, "finish", shortcut, "finish". In the example above the third entry is "shortcut off" where "shortcut on" is expected, so the test fails and prints both lists. I keep the wait for size 4 in front of the comparison, because the key press has to travel through the display server before the app sees it.

The second spot is the drag. Take a window at 100, 50: the pointer goes from 400, 80 to 440, 105, and the present lines wait for the window to reach 140, 75. GetGeometry also fills width and height there, but nobody looks at them, and the picture is not read back after the move. I add checks that the size is still 738 by 468 and that the window still shows the app's frame. I also check that no answer was recorded, which is possible now that the drag starts from an untouched form.

The third spot is the end of the error part. The comment says that the quit request alone does not end the loop, yet nothing checks it: an app that quit at once would also satisfy the later wait for IsQuitReceived. I run the loop for three more ticks while the worker still reports that it runs, and expect IsQuitReceived to be false. Only then does the worker stop. The fake worker keeps reporting its running field until a test changes it, so this state is stable.

Separating the parts needs care with the state that each one inherited. In the long scenario the error arrived after the form had been answered, so the error test clicks the install button first and checks that two answers came. The order stays realistic, and the test does not rest on how the controller treats an error over an unanswered form.

The pointer is another inherited piece of state. Without a window manager, keys probably go to the window under the pointer, unless the app takes the focus itself. In the long scenario the pointer rests at the end point of the drag when the last Return is sent. In the separate error test it rests on the install button, which may lie outside the window if the error screen is smaller. I therefore move the pointer to the middle of the window before pressing Return.

Two widgets were clicked through the same arithmetic on their bounds, and the error test needs it a third time, so ClickMiddle takes a ui::Layer and does it once. The close-request test moves to AppOnDisplay as well. It thereby gains the check that the client is open and three ticks after mapping, while its display size and the steps after the set-up stay as they are.

The cost is three more virtual display starts in a run, which I accept for independent results. The old test name disappears, so any filter that spells it out has to be adapted; I still have to check whether one exists. The picture names "bootstrap" and "error" stay, and "splash-dragged" is new, so the tests do not overwrite each other's pictures. What the tests should pin down is that each part succeeds from a fresh window, without help from the parts that used to run before it.

@@ -146,25 +146,61 @@
     app.RunLoop(3);
 }
 
-TEST(DisplayWindow, RealWindowDrawsWhatTheOffscreenRenderDrawsAndTakesInput) {
+// Clicks the middle of a widget, whose bounds are in window coordinates.
+void ClickMiddle(DisplayClient& client, Win32App& app, const ui::Layer& widget) {
+    ClickAt(client, app, widget.bounds.x + widget.bounds.width / 2,
+            widget.bounds.y + widget.bounds.height / 2);
+}
+
+// The app in its window on a display that is already up, with the test's own connection to it.
+// DISPLAY has to be set before the app opens its window, or the app would connect to whatever
+// display the process started with. Members are destroyed in reverse order, so the app goes first.
+struct AppOnDisplay {
+    DisplayVariable variable;
+    DisplayClient client;
+    DisplayFixture f;
+    uint64_t id = 0;
+
+    explicit AppOnDisplay(const std::string& name) : variable(name), client(name) {}
+
+    // Makes the window and waits for it. A failed check leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE; the same goes for ShowForm.
+    void Open() {
+        ASSERT_TRUE(client.IsOpen());
+        Win32App& app = f.MakeApp();
+        ASSERT_TRUE(app.CreateAppWindow());
+        id = app.GetWindow()->NativeId();
+        // Mapping happens in the display server, so it is waited for; properties and pixels are
+        // read after that.
+        ASSERT_TRUE(RunUntil(app, [&] { return client.IsMapped(id); }));
+        app.RunLoop(3);
+    }
+
+    // Shows the install form in the opened window and waits for its screen.
+    void ShowForm() {
+        Win32App& app = *f.app;
+        InstallFormInfo info;
+        info.gameDir = "/opt/games/Quillmarch";
+        info.shownDir = "/opt/games/Quillmarch";
+        info.dirName = "Quillmarch";
+        info.requiredSpace = int64_t{6} << 30;
+        // The form is shown from a task that runs inside the loop. It holds its own copy of info,
+        // so it does not depend on this variable when it runs.
+        app.Post([&app, info] { app.ShowInstallForm(info); });
+        ASSERT_TRUE(RunUntil(app, [&] { return app.GetActiveScreenName() == "splash"; }));
+        app.RunLoop(3);
+    }
+};
+
+TEST(DisplayWindow, StartUpWindowShowsItsFrame) {
     // The display is declared first so that it outlives the client and the app connected to it.
     VirtualDisplay display(1024, 768);
     if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
-    // DISPLAY has to be set before the app opens its window, or the app would connect to whatever
-    // display the process started with.
-    DisplayVariable variable(display.Name());
-    DisplayClient client(display.Name());
-    ASSERT_TRUE(client.IsOpen());
-
-    DisplayFixture f;
-    Win32App& app = f.MakeApp();
-    ASSERT_TRUE(app.CreateAppWindow());
-    const uint64_t id = app.GetWindow()->NativeId();
-    app.RunLoop(1);
-    // Mapping happens in the display server, so it is waited for; properties and pixels are read
-    // after that.
-    ASSERT_TRUE(RunUntil(app, [&] { return client.IsMapped(id); }));
-    app.RunLoop(3);
+    AppOnDisplay shown(display.Name());
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    DisplayClient& client = shown.client;
+    Win32App& app = *shown.f.app;
+    const uint64_t id = shown.id;
 
     // The window as the window manager sees it.
     EXPECT_EQ(client.FindWindow(WINDOW_CLASS_NAME), id);
@@ -188,18 +224,23 @@
     EXPECT_EQ(x, 264) << "the smaller start-up screen keeps the window's place";
     EXPECT_EQ(y, 197);
     ExpectWindowShowsFrame(client, app, "bootstrap");
-
-    // The install form: the window grows around its middle.
-    InstallFormInfo info;
-    info.gameDir = "/opt/games/Quillmarch";
-    info.shownDir = "/opt/games/Quillmarch";
-    info.dirName = "Quillmarch";
-    info.requiredSpace = int64_t{6} << 30;
-    // The form is shown from a task that runs inside the loop. It holds its own copy of info, so
-    // it does not depend on this variable when it runs.
-    app.Post([&app, info] { app.ShowInstallForm(info); });
-    ASSERT_TRUE(RunUntil(app, [&] { return app.GetActiveScreenName() == "splash"; }));
-    app.RunLoop(3);
+}
+
+// The install form: the window grows around its middle, and the form takes clicks and Return.
+TEST(DisplayWindow, InstallFormGrowsTheWindowAndTakesAnswers) {
+    VirtualDisplay display(1024, 768);
+    if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+    AppOnDisplay shown(display.Name());
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    ASSERT_NO_FATAL_FAILURE(shown.ShowForm());
+    DisplayClient& client = shown.client;
+    DisplayFixture& f = shown.f;
+    Win32App& app = *f.app;
+    const uint64_t id = shown.id;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
     ASSERT_TRUE(client.GetGeometry(id, x, y, width, height));
     EXPECT_EQ(width, 738);
     EXPECT_EQ(height, 468);
@@ -212,22 +253,37 @@
     // The test compares against the state before the click, so it holds whichever way the box
     // starts out.
     const bool checkedBefore = checkbox->checked;
-    ClickAt(client, app, checkbox->bounds.x + checkbox->bounds.width / 2,
-            checkbox->bounds.y + checkbox->bounds.height / 2);
+    ClickMiddle(client, app, *checkbox);
     EXPECT_NE(checkbox->checked, checkedBefore) << "the click ticks the box";
     const std::string shortcut = checkbox->checked ? "shortcut on" : "shortcut off";
-    ClickAt(client, app, install->bounds.x + install->bounds.width / 2,
-            install->bounds.y + install->bounds.height / 2);
+    ClickMiddle(client, app, *install);
     // One click on the install button yields two answers in this order: the shortcut choice first,
     // then finish.
     EXPECT_EQ(f.answers.calls, (std::vector<std::string>{shortcut, "finish"}));
     ExpectWindowShowsFrame(client, app, "splash-ticked");
-    // Return on this screen acts like the install button and adds the same number of answers,
+    // Return on this screen acts like the install button and gives the same two answers again,
     // which takes the count from 2 to 4.
     client.PressKey("Return");
     ASSERT_TRUE(RunUntil(app, [&] { return f.answers.calls.size() == 4; }));
-
-    // Dragging by the frame moves the window with the pointer.
+    EXPECT_EQ(f.answers.calls,
+              (std::vector<std::string>{shortcut, "finish", shortcut, "finish"}));
+}
+
+// Dragging by the frame moves the window with the pointer.
+TEST(DisplayWindow, DraggingTheFrameMovesTheWindow) {
+    VirtualDisplay display(1024, 768);
+    if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+    AppOnDisplay shown(display.Name());
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    ASSERT_NO_FATAL_FAILURE(shown.ShowForm());
+    DisplayClient& client = shown.client;
+    DisplayFixture& f = shown.f;
+    Win32App& app = *f.app;
+    const uint64_t id = shown.id;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
     ASSERT_TRUE(client.GetGeometry(id, x, y, width, height));
     // The press point lies on the frame, clear of the widgets. Moving the pointer from x + 300, y
     // + 30 to x + 340, y + 55 should shift the window by exactly 40 and 25.
@@ -249,16 +305,43 @@
                                     movedX == x + 40 && movedY == y + 25;
                          }))
         << movedX << "," << movedY;
-
-    // The error screen, then Return quits; the loop ends once the worker has stopped.
+    // Only the place changes: the size, the picture and the answers are as before the drag.
+    EXPECT_EQ(width, 738);
+    EXPECT_EQ(height, 468);
+    ExpectWindowShowsFrame(client, app, "splash-dragged");
+    EXPECT_TRUE(f.answers.calls.empty()) << "a drag answers nothing";
+}
+
+// The error screen, then Return quits; the loop ends once the worker has stopped.
+TEST(DisplayWindow, ReturnOnTheErrorScreenQuits) {
+    VirtualDisplay display(1024, 768);
+    if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+    AppOnDisplay shown(display.Name());
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    ASSERT_NO_FATAL_FAILURE(shown.ShowForm());
+    DisplayClient& client = shown.client;
+    DisplayFixture& f = shown.f;
+    Win32App& app = *f.app;
+    // The error arrives after the form has been answered.
+    auto* install = app.GetActiveScreen()->FindAs<ui::Button>("install_button");
+    ASSERT_NE(install, nullptr);
+    ClickMiddle(client, app, *install);
+    ASSERT_EQ(f.answers.calls.size(), 2u);
     app.PostError("VLTQMTBTS0000000C", "There is not enough space on the disk.", false);
     ASSERT_TRUE(RunUntil(app, [&] { return app.GetActiveScreenName() == "error"; }));
     app.RunLoop(3);
     ExpectWindowShowsFrame(client, app, "error");
+    // The pointer still rests where the install button was, which may lie outside this screen's
+    // window. It is brought back over the window, since keys may go to the window below it.
+    const platform::window::Geometry g = app.GetWindow()->GetGeometry();
+    client.MovePointer(g.x + g.width / 2, g.y + g.height / 2);
+    app.RunLoop(3);
     client.PressKey("Return");
     ASSERT_TRUE(RunUntil(app, [&] { return app.IsQuitRequested(); }));
-    // The quit request alone does not end the loop. The worker is stopped only now, so that the
-    // request is seen before the end.
+    // The quit request alone does not end the loop. The worker is stopped only after this has been
+    // seen.
+    app.RunLoop(3);
+    EXPECT_FALSE(app.IsQuitReceived()) << "the worker still runs";
     f.worker.running = false;
     ASSERT_TRUE(RunUntil(app, [&] { return app.IsQuitReceived(); }));
     EXPECT_EQ(app.GetExitCode(), 0);
@@ -268,13 +351,12 @@
 TEST(DisplayWindow, CloseRequestQuits) {
     VirtualDisplay display(800, 600);
     if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
-    DisplayVariable variable(display.Name());
-    DisplayClient client(display.Name());
-    DisplayFixture f;
-    Win32App& app = f.MakeApp();
-    ASSERT_TRUE(app.CreateAppWindow());
-    const uint64_t id = app.GetWindow()->NativeId();
-    ASSERT_TRUE(RunUntil(app, [&] { return client.IsMapped(id); }));
+    AppOnDisplay shown(display.Name());
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    DisplayClient& client = shown.client;
+    DisplayFixture& f = shown.f;
+    Win32App& app = *f.app;
+    const uint64_t id = shown.id;
     // Escape is sent first to show that a key press is not itself a reason to quit.
     client.PressKey("Escape");
     app.RunLoop(3);
